When the system crashes, the runtime log can be left with a run of NUL bytes where the last write was lost, and the next process appends its entry right behind them. Today that entry is not recognised: it ends up in the details or the message of the entry before it, with the NUL bytes. Entries on both sides of such a run should be read as entries of their own. Leftover lines after the run whose own entry line is lost should not be attached to an earlier entry. A single NUL byte stays ordinary text.

The reader splits the text into lines from the end, and `forEachLineBackwards` treats only LF, VT, FF, CR, NEL, U+2028 and U+2029 as line breaks. A NUL byte is an ordinary character to it. That matters after a crash, because a file system may have recorded the new size of the log without the data, and the lost part then reads as zeros. Writers only append, so the first entry after the restart directly follows the zeros, with no line feed in between.

Take `[t1] [app] [INFO] [db] one`, a line feed, four NUL bytes, and `[t2] [app] [ERROR] [db] two` with a line feed. Today the second line begins with a NUL, so `matchEntryLine` should give no groups for it, because an entry line has to start with a bracket. The line goes into `details`, and the result is a single entry `one` whose `detailsRaw` is the four NULs followed by the text of the second entry. The error is hidden, and it is probably the first thing someone looks for after a crash. If the zeros begin in the middle of the first message, it is just as bad: the second entry becomes part of that message.

The simplest model is that such a run ends a line, just as a line feed does. With that, the first example gives two entries, `one` without details and `two` with severity `error`, and a limit of 1 returns `two`. When the zeros cut the first message after `on`, the entries are `on` and `two`. The alternative is to strip leading NULs before matching, but that covers only zeros at the start of a line and leaves the cut message as it is. A break handles both positions in the function that already decides where lines end.

I don't want every NUL to be a break. One NUL inside a message is odd but is text today, and splitting there would turn the rest of the message into a detail line. A lost write leaves a whole run, so I set the threshold at two bytes, and a lone NUL keeps its present treatment. The run has to be taken as a whole, from the last byte that is not NUL up to `end`. Otherwise its length would depend on where the scan stands, and the comment's claim that breaks never overlap would no longer hold.

Splitting alone leaves one wrong result. Suppose the run is followed by `tail of trace` and not by an entry line. This is probably a continuation line of an entry whose own line was lost. As a plain break, the run would still let the line be attached to `one`, which is a false statement about that entry. So the visitor needs to know more than whether a line is the first of the text. I replace the `bool` with a small enumeration that also tells when a line follows a gap.

In `lastEntries`, a line without groups that follows a gap then clears the collected `details`, which also covers any further continuation lines below it. This must happen for an empty line too, for example when a line feed comes directly after the zeros, so the check for empty lines has to move inside the branch for lines without groups. An entry line directly after a gap keeps its details, since those come after its own line.

The file is read in growing pieces from its end, so a piece may begin inside a run. If two or more of its NULs are in the piece, the run is a gap there as well, and the lines behind it are treated as they would be in the whole file. If only one is in the piece, it belongs to the first line, which is not read unless the piece starts the file, so a longer piece is read. Either way the result doesn't depend on where the piece was cut.

Tests should pin down the two-entry example, the message cut by zeros, the leftover line that disappears, a line feed directly after the run, and a lone NUL that stays in its message. Reading the same text from a file with several small first read sizes should give what `parseRuntimeLogEntries` gives. The commands that list the log and the doctor get the recovered entries through the same functions, with no change to their calls.

@@ -19,11 +19,26 @@
 /// How often a file that is cut shorter while it is read is read again before that is an error.
 constexpr int maximumReadAttempts = 4;
 
+/// How many NUL bytes in a row are a gap: what a crash of the system leaves of a write when the
+/// file had grown for it but its bytes were lost. Fewer are part of the text around them.
+constexpr std::size_t minimumGapLength = 2;
+
+/// The byte length of the gap that ends just before `end`, or 0.
+std::size_t gapLengthBefore(std::string_view text, std::size_t end) {
+    const std::size_t last = text.substr(0, end).find_last_not_of('\0');
+    const std::size_t length = last == std::string_view::npos ? end : end - last - 1;
+    return length >= minimumGapLength ? length : 0;
+}
+
 /// The byte length of a line break that ends just before `end` (LF, VT, FF, CR, NEL, U+2028 or
-/// U+2029 in valid UTF-8), or 0. No byte of a break but its first can begin another break, so breaks
-/// never overlap and are the same whether the text is read forwards or backwards.
+/// U+2029 in valid UTF-8, or a gap), or 0. No byte of a break character but its first can begin
+/// another break, and a gap is taken whole, so breaks never overlap and are the same whether the
+/// text is read forwards or backwards.
 std::size_t lineBreakLengthBefore(std::string_view text, std::size_t end) {
     const auto byte = static_cast<unsigned char>(text[end - 1]);
+    if (byte == 0) {
+        return gapLengthBefore(text, end);
+    }
     if (byte >= 0x0A && byte <= 0x0D) {
         return 1;
     }
@@ -37,19 +52,24 @@
     return 0;
 }
 
+/// What is before a line: a line break character, a gap, or nothing (the first line of the text,
+/// the one whose beginning no line break marks).
+enum class LineStart { afterBreak, afterGap, textBegin };
+
 /// Calls `visit` with each line of the text without its line break, from the last line to the
-/// first, until `visit` answers false. The second argument tells the first line of the text, the
-/// one whose beginning no line break marks.
+/// first, until `visit` answers false. The second argument (a `LineStart`) tells what is before
+/// the line.
 template <class Visitor>
 void forEachLineBackwards(std::string_view text, Visitor&& visit) {
     std::size_t end = text.size();
     for (std::size_t position = text.size(); position > 0;) {
         const auto byte = static_cast<unsigned char>(text[position - 1]);
         // Only these bytes can end a line break.
-        if ((byte < 0x0A || byte > 0x0D) && byte != 0x85 && byte != 0xA8 && byte != 0xA9) {
+        if (byte != 0 && (byte < 0x0A || byte > 0x0D) && byte != 0x85 && byte != 0xA8 && byte != 0xA9) {
             --position;
         } else if (const std::size_t length = lineBreakLengthBefore(text, position); length > 0) {
-            if (!visit(text.substr(position, end - position), false)) {
+            if (!visit(text.substr(position, end - position),
+                       byte == 0 ? LineStart::afterGap : LineStart::afterBreak)) {
                 return;
             }
             position -= length;
@@ -58,7 +78,7 @@
             --position;
         }
     }
-    visit(text.substr(0, end), true);
+    visit(text.substr(0, end), LineStart::textBegin);
 }
 
 /// The text with each ill-formed UTF-8 sequence replaced by U+FFFD.
@@ -148,17 +168,20 @@
     }
     bool reachedCutLine = false;
     std::vector<std::string_view> details;  // Of the entry still to come, the last one first.
-    forEachLineBackwards(text, [&](std::string_view line, bool first) {
-        if (first && !startsFile) {
+    forEachLineBackwards(text, [&](std::string_view line, LineStart start) {
+        if (start == LineStart::textBegin && !startsFile) {
             reachedCutLine = true;
             return false;
         }
-        if (line.empty()) {
-            return true;
-        }
         const auto groups = matchEntryLine(line);
         if (!groups) {
-            details.push_back(trimmingBlanks(line));
+            if (start == LineStart::afterGap) {
+                // The gap took the line of the entry that these lines continue: they are no
+                // details of the entry before the gap.
+                details.clear();
+            } else if (!line.empty()) {
+                details.push_back(trimmingBlanks(line));
+            }
             return true;
         }
         std::optional<std::string> detailsRaw;
